The stage-select test types one input, and if it is refused the dialog is cancelled right after the warning. So nothing checks what a player does next, which is to correct the number and press Enter again in the same dialog. I want coverage for one or more refused inputs followed by a good one. The dialog should warn once per refused input, put the focus back in the field, and then close with OK and the corrected stage. A single refused input should also be shown to bring exactly one warning. The present checks must all stay.

The helper RunWith takes one QString, puts it into the line edit and presses Enter. When a warning box appears, a timer closes it, and a second timer set from inside that callback notes the focus and calls dlg.reject(). Every refused input therefore ends in a cancelled dialog. The refused branch of the test checks IDCANCEL, the kept value 7, the warning text, its title and the focus, and that is as far as the helper can go.

What is missing is the point of keeping the dialog open. A refusal warns and returns the focus so that the player can try again, but no run ever makes a second attempt. If a refusal left the dialog in a state where a good number was no longer accepted, or where the refused number came back as the result, the present checks would still pass.

This is a real risk in this dialog layer. The integer DDX_Text writes the parsed number into its target before DDV_MinMaxInt looks at the range, and the failure flag lives in a CDataExchange that UpdateData creates afresh for each attempt. The existing expectation that the value stays 7 suggests that the stage dialog probably shields m_nStageNo from an out-of-range number, but I have only the expectation to go by. A second attempt is the natural way to confirm that nothing carries over from the first.

I let RunWith take a std::vector<QString> and press Enter after each element, stopping as soon as the dialog has closed. A separate helper for corrections would have to repeat the delicate part, which is answering a modal box from the loop that the box itself opens. With a vector, the single-input test is simply a vector of one element, and there is still one place that knows how to drive the dialog.

The nested timer does not suit a sequence. It is set before the box's loop has unwound, so whether it runs before or after the failed check has finished its work depends on how the events are ordered. The existing comment on QTest::keyClick gives me a firmer point: for a refused input, the call returns only after the warning has closed. The key press is delivered synchronously, so by then the whole exchange is over, including the setFocus call in Fail. I read the focus there, directly after keyClick, and the loop can go on to the next input from the same spot.

For an accepted input, the dialog is no longer visible when keyClick returns, so the lambda returns and any later inputs stay untyped. The timer meant for the warning may still be pending at that moment. It finds no QMessageBox and does nothing, as it does today. It refers only to run, which outlives it because dlg is its context object and is destroyed before run. It does not touch the loop variable, so a late call has no dangling reference to follow.

Each correction goes to the edit directly, through setText and keyClick, so a lost focus in the middle of a sequence could go unnoticed. To prevent that, the loop breaks when the focus is not back in the field, and dlg.reject() ends the run. A correction case would then fail on the result and on bFocusBackInField. When the last input is refused, the same reject() follows the loop, so the existing IDCANCEL expectation keeps its meaning and the dialog does not stay open.

I also need to know how many boxes appeared. The strWarning and strWarningTitle fields hold only the latest box, which is enough for a single input but hides a missing warning in a sequence. A counter, nWarnings, closes that gap without disturbing the fields that the present test reads. It also lets the refused branch require exactly one warning, where today a non-empty text is all the evidence there is.

Take the input "0" followed by "5". Today the helper can be given only "0": the box is closed, the dialog is rejected, and the run holds nResult 2, which is IDCANCEL, and nStageNo 7. With the sequence, "0" raises nWarnings to 1 and the focus is back in the edit. Then "5" closes the dialog with nResult 1, which is IDOK, and nStageNo is 5.

A longer case is "abc", then "21", then " 20 ". It goes through a refusal for text that is not a number and another for a number just above the range, and it ends on the upper bound with spaces around it. The expected outcome is two warnings, IDOK and stage 20. A third case starts with an empty field and "-3" and ends on 1, the lower bound. None of these inputs is 7, so the comment on the preset value still holds.

I leave the exact warning texts alone. The shared exchange code has one text for a non-integer and another for a range, but which of them the stage dialog uses is decided in its own exchange function, so the present prefix check is as much as I can safely require. The preset, the title and the accepted and refused inputs of the first test also keep their expectations. The comments that speak of a single input are reworded, because a run can now type several.

@@ -16,25 +16,34 @@
 
 namespace {
 
-// Runs the stage-select dialog once per input and judges the outcome after it has closed.
-// RunWith() sets a timer before DoModal(), types the input from inside the dialog's own loop and
+// Runs the stage-select dialog once per case and judges the outcome after it has closed.
+// RunWith() sets a timer before DoModal(), types the inputs from inside the dialog's own loop and
 // stores what it sees in a CDialogRun, which the test then compares with the expected verdict.
 struct CAnswer {
     QString strInput;
     bool bAccepted;
 };
 
-// Types the input, presses Enter; a warning box is closed and noted, then Cancel follows.
+// Refused inputs and, last, the one that is accepted in their place.
+struct CCorrection {
+    std::vector<QString> inputs;
+    int nStageNo;
+};
+
+// Types each input in turn and presses Enter; a warning box is closed and noted. Cancel follows
+// if the last input is refused too.
 struct CDialogRun {
     int nResult = -1;
     int nStageNo = 0;
     QString strPreset;
+    int nWarnings = 0;
+    // The text and title of the latest warning, and the focus after it.
     QString strWarning;
     QString strWarningTitle;
     bool bFocusBackInField = false;
 };
 
-CDialogRun RunWith(const QString& input)
+CDialogRun RunWith(const std::vector<QString>& inputs)
 {
     CDialogRun run;
     CStageSelectDlg dlg;
@@ -44,25 +53,31 @@
         auto* edit = dlg.findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
         run.strPreset = edit->text();
-        edit->setText(input);
-        // The warning is itself modal: answer it from the loop it opens.
-        QTimer::singleShot(0, &dlg, [&] {
-            // After an accepted input no box is open, and the nested steps are left out.
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                run.strWarning = box->text();
-                run.strWarningTitle = box->windowTitle();
-                box->accept();
-                // edit is copied because this timer can fire after the lambda that declares it has
-                // returned.
-                QTimer::singleShot(0, &dlg, [&, edit] {
-                    run.bFocusBackInField = dlg.isVisible() && dlg.focusWidget() == edit;
-                    dlg.reject();
-                });
+        for (const QString& input : inputs) {
+            edit->setText(input);
+            // The warning is itself modal: answer it from the loop it opens.
+            QTimer::singleShot(0, &dlg, [&] {
+                // After an accepted input no box is open, and there is nothing to answer.
+                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                    ++run.nWarnings;
+                    run.strWarning = box->text();
+                    run.strWarningTitle = box->windowTitle();
+                    box->accept();
+                }
+            });
+            // For a refused input this returns only after the warning has closed, which is why the
+            // timer that answers it is set first.
+            QTest::keyClick(edit, Qt::Key_Return);
+            if (!dlg.isVisible()) {
+                return;
             }
-        });
-        // For a refused input this returns only after the warning has closed, which is why the
-        // timer that answers it is set first.
-        QTest::keyClick(edit, Qt::Key_Return);
+            // Without the focus in the field nobody could type the next input.
+            run.bFocusBackInField = dlg.focusWidget() == edit;
+            if (!run.bFocusBackInField) {
+                break;
+            }
+        }
+        dlg.reject();
     });
     run.nResult = dlg.DoModal();
     run.nStageNo = dlg.m_nStageNo;
@@ -76,7 +91,7 @@
         {"0", false}, {"21", false}, {"-3", false}, {"abc", false}, {"", false},
     };
     for (const CAnswer& a : answers) {
-        const CDialogRun run = RunWith(a.strInput);
+        const CDialogRun run = RunWith({a.strInput});
         EXPECT_EQ(run.strPreset, QStringLiteral("7"));
         if (a.bAccepted) {
             EXPECT_EQ(run.nResult, CDialog::IDOK) << a.strInput.toStdString();
@@ -89,10 +104,28 @@
             EXPECT_EQ(run.nStageNo, 7) << "a refused value is not taken";
             EXPECT_TRUE(run.strWarning.startsWith(QStringLiteral("请输入")))
                 << a.strInput.toStdString();
+            EXPECT_EQ(run.nWarnings, 1) << a.strInput.toStdString();
             EXPECT_EQ(run.strWarningTitle, QStringLiteral("选择关数"));
             EXPECT_TRUE(run.bFocusBackInField) << a.strInput.toStdString();
         }
     }
 }
 
+TEST(StageSelectTest, TakesACorrectedInputAfterRefusals)
+{
+    const CCorrection corrections[] = {
+        {{"0", "5"}, 5},
+        {{"abc", "21", " 20 "}, 20},
+        {{"", "-3", "1"}, 1},
+    };
+    for (const CCorrection& c : corrections) {
+        const CDialogRun run = RunWith(c.inputs);
+        EXPECT_EQ(run.nResult, CDialog::IDOK) << "stage " << c.nStageNo;
+        EXPECT_EQ(run.nStageNo, c.nStageNo);
+        // One warning for each input but the last.
+        EXPECT_EQ(run.nWarnings, static_cast<int>(c.inputs.size()) - 1) << "stage " << c.nStageNo;
+        EXPECT_TRUE(run.bFocusBackInField) << "stage " << c.nStageNo;
+    }
+}
+
 }  // namespace
